The monitor's tests pin only part of what the sampler promises. The pins have a single failure case, and ordinary answers never use the high data byte. The virtual clock stands at 0 when the timed run starts, so a sample time taken straight from the clock would pass. Please cover whole readings whose bytes resemble a status, leftover input, more malformed pin and ADC answers, a failed read inside a run, two limits together, and a stop or closed line before the first sample. The CSV check should also tell a reading of 0 from a gap. Existing checks must stay.

The sampler has a strict reading rule, and MonitorSampler.h states it: an ADC read counts when both data bytes and then 6 came, and the pins count when 6 and then their byte came. Anything else is a gap and adds to failedReads(). The tests confirm this in outline, but several wrong samplers would still satisfy them. My aim is to close those holes without touching the sampler, so every expectation has to follow from the header's contract or from what the tests already assert.

The first hole is the value itself. The bench answers each ADC channel with 100 + channel, which always fits in one byte, so the high byte of an ordinary answer is 0. A sampler that ignored the high byte would give the same numbers. The reply {0x01, 0x02, 6} settles this: low byte first it is 0x0201, which is 513, whereas the swapped order gives 258 and a dropped high byte gives 1.

The second hole is a data byte that looks like a status. The values 6 and 15 are ordinary readings, yet the protocol also uses them as acknowledgement and refusal. A reader that checked the first ADC byte for 15 would turn the good answer {15, 0, 6} into a gap. The same goes for the pins, where {6, 15} means levels of 15 and not a refusal. I put these in one table with an all-zero case, so that a reading of 0 is also shown to be present and not empty.

The failure side is uneven. The ADC loop has four malformed replies, while the pins have exactly one, {15, 0xA5}. A pin reader that merely rejected 15 would pass today and would still accept {200, 0xA5} as a reading of 0xA5. I want the pins to have a table of their own: silence, the refusal, a lone 6, the byte ahead of its status, and another status value. The existing refusal stays as one of those cases, together with its comment and its name.

For the ADC I add two data bytes without a status, data followed by 15, and the status ahead of the data. The last one, {6, 0x34, 0x12}, matters because that is the layout the pins use. A reader that applied the pin layout to a channel would accept it, whereas the rule requires 6 in the third position, and here the third byte is 0x12. The loop already checks that the next sample reads 102, and the new cases inherit that check.

These tests all need to replace the answer to one request and keep the others. The present code does this with an init-capture that copies the default answer, because calling b.answer from inside its own replacement would recurse. Repeating that lambda in each new test would spread a subtle trick around. I prefer a small member on Bench that takes the request's position and the reply. Because it captures whatever answer is in force, two calls stack: one can set request 0 and the next can set request 1.

The bench's opening comment refers to `answers`, which is not the member's name, since the constructor calls answer(requests++, packet). I correct it to point at the new helper. The answer member itself stays public and assignable, because the closed-line test scripts a hang-up through it and a fixed reply could not express that.

Leftover input deserves a direct test. The failed-read loop covers it only by way of a failure, and most of its remnants would not pass for a complete answer. I feed {2, 3, 6} before the channel's request, which would read as 770 if it were not discarded. I also let the channel's own answer run on with 6 and 0x3C, which would then pass for a pin reading of 0x3C. The expected results are 101 and 0xA5, with no failed read. The fed bytes have arrived by the time each discard happens, since the first group arrives at once and the second arrives together with the answer.

The timing test has a quieter weakness. VirtualClock begins at 0, so a sample's elapsedMs and the raw clock reading are the same number. Moving the clock to 5000 before the sampler is constructed separates the two. The expected times stay 0, 100, 200, 300 and 400, whereas a sampler reporting nowMs() would now give 5000, 5100 and so on. Advancing before construction matters, because the start is probably taken in the constructor.

Limits are tested one at a time: {5, 0} and then {0, 1000}. With both set, either should be able to end the run. At an interval of 250 ms, {2, 1000} ends by count after the samples at 0 and 250 ms. The limit {10, 600} ends by time after 0, 250 and 500 ms, because the next sample would fall due at 750 ms. I also check that the number of requests equals the number of samples, so that no extra request goes out once the run is over.

A failed read inside a run is a different question from a failed read in a single sample() call. The gap must still reach onSample, count in samples(), and leave the schedule alone. I make the second of three requests silent, with an interval of 2000 ms. By the rule in Port.h a three-byte read gives up at the latest after 800 ms, so the wait fits inside the interval. The samples should therefore begin at 2000 and 4000 ms, the middle one empty and the last one 102, with three samples and one failure counted.

For the endings, the present tests stop or close the line only after at least one good sample. The header says that the stop is asked before each sample, so a stop that is already set should give MonitorEnd::Stopped with no request at all. A line that is hung up beforehand should give MonitorEnd::LineClosed with no row. I do not assert failedReads() for that second case, because the header does not say how an attempt on a line that is already dead is booked, and that would need checking in the sampler first.

The CSV test shows a gap as an empty field, but it has no reading of 0 from an ADC channel, and its pin byte 0x81 is never fully low. Code that treated 0 as missing would leave out a genuine value. A sample with both chosen channels and the pins at 0 should give ten zeros after the seconds. Leaving elapsedMs at 0 also pins the seconds text as 0.000 and the time as the start itself, 2026-11-30T00:53:20.000Z.

I keep away from some tempting assertions. What happens when a read overruns its interval is not stated, so I expect nothing about catching up. I also put no exact figure on the pace of a run without an interval. The risk in this work is an expectation stricter than the contract, so each new value is one that I can derive from the documented rules and a scripted reply. No existing check is removed or loosened: the pin refusal still expects no value and one failed read, and now also a good reading afterwards.

@@ -17,7 +17,8 @@
 namespace {
 
 // A module that answers each ADC channel with 100 + channel and the pins with
-// 0xA5, 2 ms after each request; `answers` can replace any answer by position.
+// 0xA5, 2 ms after each request; `replaceAnswer` puts another answer in the
+// place of one, by position.
 struct Bench : CommandBench {
     // Counts requests from 0 for the whole life of the bench, not per sample, so a replaced answer
     // can pick out one request in a later sample.
@@ -39,6 +40,15 @@
             if (!reply.empty())
                 p.feed(reply, 2);
         });
+    }
+
+    // Gives `reply` to the one request and leaves the others to the answer in force so far. That
+    // answer is copied into the new one, since calling `answer` from inside would recurse.
+    void replaceAnswer(int which, const Bytes& reply)
+    {
+        answer = [which, reply, base = answer](int request, const Bytes& p) {
+            return request == which ? reply : base(request, p);
+        };
     }
 };
 
@@ -75,6 +85,47 @@
     EXPECT_TRUE(b.op.events.empty()) << "no message box for a sample";
 }
 
+TEST(MonitorSampler, InputLeftUnreadIsNotTakenForAnAnswer)
+{
+    Bench b;
+    // Each leftover would pass for a whole answer: three bytes ending in 6 ahead of the channel's
+    // request, then a 6 and a pin byte behind the channel's own answer.
+    b.port.feed({2, 3, 6});
+    b.replaceAnswer(0, {101, 0, 6, 6, 0x3C});
+    MonitorSampler sampler(b.ctx, choice({1}, true));
+    const MonitorSample s = sampler.sample();
+    EXPECT_EQ(s.adc[1], 101);
+    EXPECT_EQ(s.pins, 0xA5);
+    EXPECT_EQ(sampler.failedReads(), 0u);
+}
+
+TEST(MonitorSampler, AReadingMayHoldBytesThatLookLikeAStatus)
+{
+    struct Case {
+        const char* name;
+        Bytes adcReply;
+        int adc;
+        Bytes pinReply;
+        int pins;
+    };
+    const Case cases[] = {
+        {"all zero", {0, 0, 6}, 0, {6, 0}, 0},
+        {"low byte first, all pins high", {0x01, 0x02, 6}, 0x0201, {6, 0xFF}, 0xFF},
+        {"like an acknowledgement", {6, 0, 6}, 6, {6, 6}, 6},
+        {"like a refusal", {15, 0, 6}, 15, {6, 15}, 15},
+    };
+    for (const Case& c : cases) {
+        Bench b;
+        b.replaceAnswer(0, c.adcReply);
+        b.replaceAnswer(1, c.pinReply);
+        MonitorSampler sampler(b.ctx, choice({1}, true));
+        const MonitorSample s = sampler.sample();
+        EXPECT_EQ(s.adc[1], c.adc) << c.name;
+        EXPECT_EQ(s.pins, c.pins) << c.name;
+        EXPECT_EQ(sampler.failedReads(), 0u) << c.name;
+    }
+}
+
 TEST(MonitorSampler, AFailedReadIsAGapAndCountedNeverAValue)
 {
     struct Case {
@@ -86,15 +137,15 @@
         {"one data byte", {0x34}},
         {"refused", {15}},
         {"data then a bad status", {0x34, 0x12, 200}},
+        {"both data bytes, no status", {0x34, 0x12}},
+        {"data then a refusal", {0x34, 0x12, 15}},
+        {"the status before the data", {6, 0x34, 0x12}},
     };
     for (const Case& c : cases) {
         Bench b;
-        // The init-capture copies the default answer before the assignment replaces it; calling
-        // b.answer from inside would recurse. Request 1 is channel 2 of the first sample, so
-        // channel 0 before it and the whole next sample get good replies.
-        b.answer = [&c, base = b.answer](int request, const Bytes& p) {
-            return request == 1 ? c.reply : base(request, p);
-        };
+        // Request 1 is channel 2 of the first sample, so channel 0 before it and the whole next
+        // sample get good replies.
+        b.replaceAnswer(1, c.reply);
         MonitorSampler sampler(b.ctx, choice({0, 2}, false));
         const MonitorSample s = sampler.sample();
         EXPECT_EQ(s.adc[0], 100) << c.name;
@@ -104,18 +155,30 @@
         const MonitorSample next = sampler.sample();
         EXPECT_EQ(next.adc[2], 102) << c.name;
     }
-    Bench pins;
-    // The refusal comes first and a plausible data byte follows it; that 0xA5 must not pass for a
-    // reading.
-    pins.answer = [](int, const Bytes&) { return Bytes{15, 0xA5}; };
-    MonitorSampler sampler(pins.ctx, choice({}, true));
-    EXPECT_FALSE(sampler.sample().pins.has_value()) << "pins refused";
-    EXPECT_EQ(sampler.failedReads(), 1u);
+    const Case pinCases[] = {
+        {"pins, no answer", {}},
+        // The refusal comes first and a plausible data byte follows it; that 0xA5 must not pass
+        // for a reading.
+        {"pins refused", {15, 0xA5}},
+        {"pins, the status alone", {6}},
+        {"pins, the byte before the status", {0xA5, 6}},
+        {"pins, another status", {200, 0xA5}},
+    };
+    for (const Case& c : pinCases) {
+        Bench b;
+        b.replaceAnswer(0, c.reply);
+        MonitorSampler sampler(b.ctx, choice({}, true));
+        EXPECT_FALSE(sampler.sample().pins.has_value()) << c.name;
+        EXPECT_EQ(sampler.failedReads(), 1u) << c.name;
+        EXPECT_EQ(sampler.sample().pins, 0xA5) << c.name;
+    }
 }
 
 TEST(MonitorSampler, RunsToItsCountOrDurationAtItsInterval)
 {
     Bench b;
+    // The clock is well past 0 when the monitor starts; a sample's time counts from that start.
+    b.clock.advanceTo(5000);
     MonitorSampler sampler(b.ctx, choice({0}, false, 100));
     std::vector<std::int64_t> times;
     // The limits are a count and a duration in ms, and 0 leaves that one off. The first sample is
@@ -135,6 +198,48 @@
     EXPECT_EQ(rows, 4); // at 0, 250, 500 and 750 ms
 }
 
+TEST(MonitorSampler, OfTwoLimitsTheFirstReachedEndsTheRun)
+{
+    struct Case {
+        MonitorLimit limit;
+        std::vector<std::int64_t> times;
+    };
+    // The count is reached long before 1000 ms; the other run is out of time before its fourth
+    // sample, due at 750 ms.
+    const Case cases[] = {
+        {{2, 1000}, {0, 250}},
+        {{10, 600}, {0, 250, 500}},
+    };
+    for (const Case& c : cases) {
+        Bench b;
+        MonitorSampler sampler(b.ctx, choice({0}, false, 250));
+        std::vector<std::int64_t> times;
+        const auto keep = [&](const MonitorSample& s) { times.push_back(s.elapsedMs); };
+        EXPECT_EQ(sampler.run(c.limit, kNever, keep), MonitorEnd::Done);
+        EXPECT_EQ(times, c.times);
+        EXPECT_EQ(b.requests, static_cast<int>(c.times.size())) << "nothing is asked after the end";
+    }
+}
+
+TEST(MonitorSampler, AFailedReadKeepsItsPlaceInTheRun)
+{
+    Bench b;
+    b.replaceAnswer(1, {});
+    MonitorSampler sampler(b.ctx, choice({2}, false, 2000));
+    std::vector<MonitorSample> rows;
+    const auto keep = [&](const MonitorSample& s) { rows.push_back(s); };
+    EXPECT_EQ(sampler.run({3, 0}, kNever, keep), MonitorEnd::Done);
+    ASSERT_EQ(rows.size(), 3u);
+    // The silent read waits out the port's time-out, which fits in the interval, so the third
+    // sample is still on time.
+    EXPECT_EQ(rows[1].elapsedMs, 2000);
+    EXPECT_FALSE(rows[1].adc[2].has_value());
+    EXPECT_EQ(rows[2].elapsedMs, 4000);
+    EXPECT_EQ(rows[2].adc[2], 102);
+    EXPECT_EQ(sampler.samples(), 3u) << "a sample with a gap counts";
+    EXPECT_EQ(sampler.failedReads(), 1u);
+}
+
 TEST(MonitorSampler, AStopOrAClosedLineEndsTheRun)
 {
     Bench b;
@@ -164,6 +269,24 @@
     EXPECT_EQ(cut.samples(), 3u) << "and not counted";
     // A closed line ends the run and is not booked as a failed read.
     EXPECT_EQ(cut.failedReads(), 0u);
+}
+
+TEST(MonitorSampler, AStopOrAClosedLineBeforeTheFirstSampleLeavesNone)
+{
+    int rows = 0;
+    const auto count = [&](const MonitorSample&) { ++rows; };
+    Bench b;
+    MonitorSampler stopped(b.ctx, choice({0}, false));
+    EXPECT_EQ(stopped.run({5, 0}, [] { return true; }, count), MonitorEnd::Stopped);
+    EXPECT_EQ(b.requests, 0) << "nothing is sent after a stop";
+    EXPECT_EQ(stopped.samples(), 0u);
+
+    Bench closed;
+    closed.port.hangUp();
+    MonitorSampler cut(closed.ctx, choice({0}, false));
+    EXPECT_EQ(cut.run({5, 0}, kNever, count), MonitorEnd::LineClosed);
+    EXPECT_EQ(cut.samples(), 0u);
+    EXPECT_EQ(rows, 0);
 }
 
 TEST(MonitorCsv, HeaderAndRowsHoldOnlyTheChosenColumnsWithEmptyFieldsForGaps)
@@ -185,6 +308,13 @@
     // A missing pin byte leaves eight empty fields, so the row keeps the header's twelve columns.
     s.pins.reset();
     EXPECT_EQ(monitorCsvRow(c, s, start), "2026-11-30T00:54:21.005Z,61.005,1023,,,,,,,,,\n");
+    // A reading of 0 is a value and is written out, unlike a gap.
+    MonitorSample zero;
+    zero.adc[0] = 0;
+    zero.adc[3] = 0;
+    zero.pins = 0;
+    EXPECT_EQ(monitorCsvRow(c, zero, start),
+              "2026-11-30T00:53:20.000Z,0.000,0,0,0,0,0,0,0,0,0,0\n");
 }
 
 TEST(MonitorCsv, IsoTimes)
